When something goes wrong in the NATS access tests, they do not stop cleanly. If the server or the transport cannot be started, the test body runs on without a usable transport and buries the first failure under later ones. If the publish test ends early, the transport keeps a callback into an object that no longer exists. One check also reads recorded messages without synchronisation while dispatch is running. A failed start or send should end the test at that point, and an early exit must leave nothing dangling. Runs without nats-server must still be skipped, and passing runs must check what they check today.

The three tests that use `startGuarded` share one pattern: call it, then return if `IsSkipped()` is true. That covers the case where nats-server is missing, but `startGuarded` can also stop at a fatal assertion. `ASSERT_TRUE` and its relatives return only from the function that contains them, so the test body resumes after a failed start, and `IsSkipped()` is false because a failure is not a skip.

Take `startWithConfig` returning false as an example. At present the assertion in `startGuarded` records the failure and returns before `start(subscribeAsync)` runs, so `mTransport` and `mQueue` are still null. In the synchronous test the body then subscribes to SECRET.SYNC on a null transport, starts dispatching a null queue and waits for an error callback that has no way to arrive. That wait lasts up to the 10000 ms of `WAIT_LIMIT`. The useful failure, that the server did not start, ends up beside several that mean nothing.

With `ASSERT_NO_FATAL_FAILURE(startGuarded("false"))` the same false return records the same failure, and the macro then returns from the test body itself. No subscription is attempted and there is no wait. I prefer the macro to adding `HasFatalFailure()` to each `IsSkipped()` condition, because it ties the check to the call it is about.

The skip needs its own treatment, because the macro reacts to fatal failures and not to skips. If the skip stayed in `startGuarded`, every caller would need two checks after the call. GoogleTest does not run a test body when `SetUp` has skipped, so the right home for the skip is a `SetUp` override in `NatsAccessTest`. The guest test carries its own copy of the same skip, and that copy becomes redundant. The skip message stays as it is, and the override calls `SubscriptionTest::SetUp()` first so that the fixture chain stays intact.

There is one more gap in the start. The guest test asserts that `mTransport` is not null after `start()`, which suggests that a refused login probably shows up as a null transport and not always as a fatal failure. `startGuarded` has no such check, so I give it one, with a message that says the login was refused. Both ways in which a start can go wrong then become fatal inside `startGuarded`, where the macro sees them.

The guest test calls `start()` directly. Its null check on `mTransport` is worth keeping for the message, but it does not cover everything: `start()` also creates the queue and the message after opening the transport, and either step can fail while the transport is fine. I therefore keep the assertion and follow it with a return on `HasFatalFailure()`. Wrapping `start()` in the macro would also work, but if `start()` failed fatally because of the refusal, the macro would return before the more telling message was printed.

`send` behaves in the same way. It asserts on each publish, and a failure there leaves only `send`. The guest test then waits for two messages that were never sent, and the publish test polls for a topic event that will not come. In both cases the 10000 ms limit is spent before a second, derivative failure appears. The three calls to `send` get the same macro, so a failed publish is the last thing that test reports from its body or helper.

The publish test has a lifetime problem as well. `TopicEvents events` is a local variable, its address is registered with `mamaTransport_setTransportTopicCallback`, and the registration is cleared only in the last statement of the test. Between those two points there are assertions that can return. If no topic event arrives, `pollUntil` gives false, `ASSERT_TRUE` returns, `events` is destroyed and the transport still holds its address. The fixture's tear-down then works with that transport, and an event delivered late would lock a mutex in a dead stack frame.

Two things solve this together. The recorder becomes a fixture member, `mTopicEvents`, which is alive throughout `TearDown`. A `TearDown` override clears the callback before it hands over to `SubscriptionTest::TearDown()`, which destroys the transport. The member alone would probably be enough, but clearing on every exit keeps the cleanup that today happens only on success. A local guard object would clear the callback in time, yet an event already being delivered on another thread could still touch the destroyed local. The override tests `mTransport` for null, because a skipped test never has a transport and a failed start may not have one.

The last problem is `refused->mMessages.empty()` in `expectRefusedAndAllowed`. The members of `MsgRecorder` are guarded by its lock, and the dispatch thread is still running at that point. In a good run nothing writes to the vector, so the read is harmless. If the refused subscription did receive a message, which is exactly the fault the check is there to find, the read could race with the `push_back`. `messageCount()` is the recorder's accessor for this, and comparing it with 0 asks the same question safely.

For a passing run the outcomes stay the same. The refused subscription still has exactly one error and no messages, the allowed one still receives 2, and the topic event is still checked for `MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED` and SECRET.OUT. The callback is now cleared just after the body and not in its last statement, and no check depends on that difference.

I do not plan a new test case, since these are failure paths of the tests themselves and a case for them would have to fail on purpose. They can be checked by hand: making `startWithConfig` receive a broken configuration should end each test at its start, and hiding nats-server should report all four as skipped. Running the publish test under an address sanitizer with the event suppressed would confirm the lifetime part.

@@ -42,17 +42,35 @@
 class NatsAccessTest : public SubscriptionTest
 {
   protected:
-    /* Transport "t1" logged in as user "a" on a server of the test's own. */
+    /* A skip here keeps the test's body from running at all. */
+    void SetUp() override
+    {
+        SubscriptionTest::SetUp();
+        if (!NatsServer::path())
+            GTEST_SKIP() << "nats-server is not installed (scripts/setup.sh installs it)";
+    }
+
+    /* However the test ended, its transport stops reporting to mTopicEvents
+     * before it is destroyed. */
+    void TearDown() override
+    {
+        if (mTransport != nullptr)
+            mamaTransport_setTransportTopicCallback(mTransport, nullptr, nullptr);
+        SubscriptionTest::TearDown();
+    }
+
+    /* Transport "t1" logged in as user "a" on a server of the test's own.
+     * A failed assertion ends only this function, so tests call it within
+     * ASSERT_NO_FATAL_FAILURE. */
     void startGuarded(const char* subscribeAsync = nullptr)
     {
-        if (!NatsServer::path())
-            GTEST_SKIP() << "nats-server is not installed (scripts/setup.sh installs it)";
         ASSERT_TRUE(mServer.startWithConfig(NatsServer::freePort(), PERMISSIONS));
         const std::string url = mServer.url();
         mama_setProperty("mama.corvex.transport.t1.SESSION_ROUTER", url.c_str());
         mama_setProperty("mama.corvex.transport.t1.SESSION_USERNAME", "a");
         mama_setProperty("mama.corvex.transport.t1.SESSION_PASSWORD", "b");
         start(subscribeAsync);
+        ASSERT_NE(nullptr, mTransport) << "the login of user \"a\" was refused";
     }
 
     /* A refused subscription's only error is NOT_ENTITLED, on the queue's
@@ -72,14 +90,18 @@
         EXPECT_TRUE(created == MAMA_STATUS_OK || created == MAMA_STATUS_NOT_ENTITLED)
             << mamaStatus_stringForStatus(created);
 
-        send(publisher("PLANS", "OPEN"), 2);
+        ASSERT_NO_FATAL_FAILURE(send(publisher("PLANS", "OPEN"), 2));
         EXPECT_TRUE(allowed->waitUntil([](MsgRecorder& r) { return r.mMessages.size() == 2u; }));
         EXPECT_TRUE(allowed->errors().empty());
         EXPECT_EQ(1u, refused->errors().size());
-        EXPECT_TRUE(refused->mMessages.empty());
+        /* Dispatch is still running: the count is read under the lock. */
+        EXPECT_EQ(0u, refused->messageCount());
     }
 
     NatsServer mServer;
+    /* A member, so that it outlives the transport that reports to it even
+     * when a failed assertion ends the test early. */
+    TopicEvents mTopicEvents;
 };
 
 /* The bridge's stand-ins for a login (the operating-system user and host
@@ -88,8 +110,6 @@
  * presented. */
 TEST_F(NatsAccessTest, ATransportWithoutCredentialsPresentsNoLoginAndConfiguredOnesArePresented)
 {
-    if (!NatsServer::path())
-        GTEST_SKIP() << "nats-server is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(mServer.startWithConfig(NatsServer::freePort(), GUEST_ADMITTED));
     const std::string url = mServer.url();
     mama_setProperty("mama.corvex.transport.t1.SESSION_ROUTER", url.c_str());
@@ -103,10 +123,13 @@
     mama_setProperty("mama.corvex.transport.t3.SESSION_PASSWORD", "wrong");
     start();
     ASSERT_NE(nullptr, mTransport) << "the guest's transport was refused";
+    /* start() may also have failed after it opened the transport. */
+    if (HasFatalFailure())
+        return;
     MsgRecorder* guest = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, subscribe("GUEST.IN", &guest));
     startDispatch();
-    send(publisher("IN", "GUEST"), 2);
+    ASSERT_NO_FATAL_FAILURE(send(publisher("IN", "GUEST"), 2));
     EXPECT_TRUE(guest->waitUntil([](MsgRecorder& r) { return r.mMessages.size() == 2u; }));
 
     mamaTransport user = nullptr;
@@ -121,17 +144,13 @@
 
 TEST_F(NatsAccessTest, AnAsynchronousSubscriptionTheServerRefusesGetsNotEntitled)
 {
-    startGuarded();
-    if (IsSkipped())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startGuarded());
     expectRefusedAndAllowed();
 }
 
 TEST_F(NatsAccessTest, ASynchronousSubscriptionTheServerRefusesFailsAsNotEntitled)
 {
-    startGuarded("false");
-    if (IsSkipped())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startGuarded("false"));
     MsgRecorder* refused = nullptr;
     EXPECT_EQ(MAMA_STATUS_NOT_ENTITLED, subscribe("SECRET.SYNC", &refused));
     startDispatch();
@@ -142,13 +161,10 @@
 
 TEST_F(NatsAccessTest, APublishTheServerRefusesReachesTheTopicCallbackAndTheLog)
 {
-    startGuarded();
-    if (IsSkipped())
-        return;
-    TopicEvents events;
-    mamaTransport_setTransportTopicCallback(mTransport, onTopicEvent, &events);
+    ASSERT_NO_FATAL_FAILURE(startGuarded());
+    mamaTransport_setTransportTopicCallback(mTransport, onTopicEvent, &mTopicEvents);
     startDispatch();
-    send(publisher("OUT", "SECRET"), 1);
+    ASSERT_NO_FATAL_FAILURE(send(publisher("OUT", "SECRET"), 1));
     /* Topic events go to the bridge's default queue without a queue of
      * the transport's own. */
     mamaQueue defaultQueue = nullptr;
@@ -157,17 +173,16 @@
         [&]
         {
             mamaQueue_dispatchEvent(defaultQueue);
-            return events.count() >= 1;
+            return mTopicEvents.count() >= 1;
         }));
     {
-        std::lock_guard<std::mutex> guard(events.mLock);
-        EXPECT_EQ(MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED, events.mSeen[0].first);
-        EXPECT_EQ("SECRET.OUT", events.mSeen[0].second);
+        std::lock_guard<std::mutex> guard(mTopicEvents.mLock);
+        EXPECT_EQ(MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED, mTopicEvents.mSeen[0].first);
+        EXPECT_EQ("SECRET.OUT", mTopicEvents.mSeen[0].second);
     }
     EXPECT_TRUE(
         LogCapture::waitFor("Message rejected: event=CORVEXCLIENT_SESSION_EVENT_MSG_REJECTED "
                             "subCode=CORVEXCLIENT_SUBCODE_PUBLISH_NOT_PERMITTED responseCode=403 "
                             "reason=Publish refused by NATS permissions for Topic 'SECRET/OUT'"));
-    mamaTransport_setTransportTopicCallback(mTransport, nullptr, nullptr);
 }
 } // namespace
